The tests of the version resource finder do not treat 32-bit and 64-bit PE images alike. The broken-field cases, the images without a version resource and the overlong resource are tried on 64-bit images only, while the cuts at every size are tried on 32-bit images only. The two kinds lay out the optional header differently, so a bounds mistake in one layout could pass unnoticed. Please run these four checks on both kinds, name the kind when one fails, and also refuse an image whose optional header claims to be the other kind.

FindPeVersionResource promises to handle 32-bit and 64-bit images, and to return false when any structure on the way to the version resource is out of bounds. The tests check that promise unevenly. Only the test that finds the block in a good image loops over both PeBits values. The others each build one kind, and which kind they build looks accidental rather than chosen.

BrokenFieldsAreRefused builds its good image with PeBits::Pe32Plus. NoVersionResource never sets bits on its PeOptions, and the default there is Pe32Plus, so it is a 64-bit test too. LongResourcesAreCut also names Pe32Plus. EveryCutOfAnImageStaysInside is the other way round and builds only a Pe32 image. The result is that no 32-bit image has its header fields broken in the table, and no 64-bit image is cut at every size.

This matters because the kinds differ exactly where the finder has to do arithmetic on offsets. In a PE32 optional header the data directories start at offset 96, while in PE32+ they start at 112. The resource entry is the third one, 16 bytes further on, and the number of directories is in the four bytes before the first entry. A finder that used the right base for one kind and a wrong limit for the other could pass the present tests.

The simplest idea is to put a loop around the table of broken fields and leave its offsets alone, but that would be wrong. The cases use optional + 108 and optional + 112 + 16, which are PE32+ positions. In a PE32 image, offset 108 is the size field of the second data directory, and offset 128 is the address field of the fifth. Writing 2 or 0 there breaks nothing on the way to the version resource, so the finder would rightly succeed and EXPECT_FALSE would fail.

So the table needs one base that depends on the kind. I introduce directories, which is optional plus 96 for PE32 and optional plus 112 for PE32+. The number of directories is then at directories - 4, and the resource entry is at directories + 16. For a 64-bit image these expressions give optional + 108 and optional + 128, the same places as now. For a 32-bit image they give optional + 92 and optional + 112.

The header size case needs the same care, although it would not fail loudly. It writes 128 into the size field at nt + 20. In PE32+ the resource entry occupies bytes 128 to 135, so a header of 128 bytes ends just before it. In PE32 the entry occupies bytes 112 to 119, so 128 bytes would hold it completely. The image would probably still be refused, because the section table is located from that size, but the case would no longer test what its name says. I use directories - optional + 16 instead, which is 128 for PE32+ and 112 for PE32. In both kinds the header then ends exactly where the resource entry begins.

With the kind at hand, one more case suggests itself. The present table changes the header kind to 0x107, which is neither of the two values the finder accepts. It does not try the value that belongs to the other kind, which is valid in itself but wrong for the bytes that follow. I add this case with 0x20B for a PE32 image and 0x10B for a PE32+ image.

That case should be refused with the finder as it stands. A PE32 image read as PE32+ has its directory count taken from offset 108, the size field of its second directory, and its resource entry taken from offset 128, its fifth directory. The builder describes its image as a DLL without code, so both fields are probably zero. A PE32+ image read as PE32 has its count taken from offset 92, the upper half of the heap reserve size, and its resource entry from offset 112, its first directory. Those are probably zero as well. A count of zero or an empty resource entry is already a reason for refusal in the neighbouring cases.

For the structure of the broken-field test I considered a value-parameterized gtest suite. It would need a fixture and would change the names under which the tests run, and the file already has a loop with SCOPED_TRACE for this purpose. I keep to that loop. The table is long, though, and nesting it one level deeper would touch every row for the sake of indentation. I therefore turn the body into a function, ExpectBrokenFieldsRefused, which takes the kind, and let BrokenFieldsAreRefused call it once for each kind. The test keeps its name.

The table initialises its value member, a std::uint64_t, inside braces, where a narrowing conversion from a non-constant int is an error. A conditional expression on the kind written directly in a row would be such an int. For this reason the other kind's value is first stored in a std::uint64_t constant, and the small header size is computed from std::size_t operands. Both then go into the table without narrowing.

The list of kinds and their printed names become shared helpers, kBothKinds and KindName, because five tests now need them. The test that finds the block uses them too, and its traces still read PE32 and PE32+. In the broken-field test the trace of the kind encloses the trace of the case, so a failure reports both the kind and the field.

NoVersionResource sets bits on both of its option objects inside the loop. The empty input and the bare "MZ" have no kind, so they stay outside the loop and run once. That is why range is declared before the loop. LongResourcesAreCut builds its 100000-byte block once and files it in an image of each kind. In both, the size it expects is kMaxVersionBlockSize, which is 64 * 1024, or 65536 bytes.

In the cut test, block_end has to be computed per image, since the headers differ in length and the block may start at a different place. The expectation is the same for both kinds: the finder succeeds exactly when size reaches block_end. For a 64-bit image, a cut one byte before block_end must give false and a cut at block_end must give true, and today nothing checks either. The test builds roughly twice as many truncated copies as before, which should be cheap for images this small.

What the tests should pin down is that the answer depends on the damage and not on the kind. The broken-field function still asserts first that its untouched image is found, and this now holds separately for each kind. Without that assertion, a 32-bit image refused for some unrelated reason would make all its broken cases pass without testing anything.

@@ -27,6 +27,13 @@
   return FindPeVersionResource(image, range);
 }
 
+// The two kinds of image; their optional headers are laid out differently.
+constexpr PeBits kBothKinds[] = {PeBits::Pe32, PeBits::Pe32Plus};
+
+const char* KindName(PeBits bits) {
+  return bits == PeBits::Pe32 ? "PE32" : "PE32+";
+}
+
 PeImage Versioned(PeBits bits, std::string block = test::BuildVersionBlock({})) {
   PeOptions options;
   options.bits = bits;
@@ -35,8 +42,8 @@
 }
 
 TEST(PeVersion, FindsTheBlockInBothImageKinds) {
-  for (PeBits bits : {PeBits::Pe32, PeBits::Pe32Plus}) {
-    SCOPED_TRACE(bits == PeBits::Pe32 ? "PE32" : "PE32+");
+  for (PeBits bits : kBothKinds) {
+    SCOPED_TRACE(KindName(bits));
     const std::string block = test::BuildVersionBlock({});
     PeImage image = Versioned(bits, block);
     ByteRange range;
@@ -47,23 +54,33 @@
 }
 
 TEST(PeVersion, NoVersionResource) {
-  PeOptions none;
-  PeOptions other_type;
-  other_type.version_block = test::BuildVersionBlock({});
-  other_type.resource_type = 24;
   ByteRange range;
-  EXPECT_FALSE(Find(BuildPeImage(none).bytes, range));
-  EXPECT_FALSE(Find(BuildPeImage(other_type).bytes, range));
+  for (PeBits bits : kBothKinds) {
+    SCOPED_TRACE(KindName(bits));
+    PeOptions none;
+    none.bits = bits;
+    PeOptions other_type;
+    other_type.bits = bits;
+    other_type.version_block = test::BuildVersionBlock({});
+    other_type.resource_type = 24;
+    EXPECT_FALSE(Find(BuildPeImage(none).bytes, range));
+    EXPECT_FALSE(Find(BuildPeImage(other_type).bytes, range));
+  }
   EXPECT_FALSE(Find("", range));
   EXPECT_FALSE(Find("MZ", range));
 }
 
-TEST(PeVersion, BrokenFieldsAreRefused) {
-  // Each case changes one field of a good 64-bit image; none may be
-  // followed outside the image or outside the section's file data.
-  const PeImage good = Versioned(PeBits::Pe32Plus);
+// Each case changes one field of a good image of the given kind; none may be
+// followed outside the image or outside the section's file data.
+void ExpectBrokenFieldsRefused(PeBits bits) {
+  const bool pe32 = bits == PeBits::Pe32;
+  const PeImage good = Versioned(bits);
   const std::size_t nt = good.nt_headers;
   const std::size_t optional = good.optional_header;
+  // Where the data directories start; their number stands in the four bytes
+  // before them, and the resource entry is the third.
+  const std::size_t directories = optional + (pe32 ? 96 : 112);
+  const std::uint64_t other_kind = pe32 ? 0x20B : 0x10B;
   const std::size_t section = good.section_table;
   const std::size_t root = good.resource_root;
   const struct {
@@ -77,10 +94,12 @@
       {"PE header at the file's start", 0x3C, 0, 4},  // "MZ" is no "PE\0\0"
       {"PE signature", nt + 2, 1, 1},
       {"optional header kind", optional, 0x107, 2},
-      {"optional header too small for the resource entry", nt + 20, 128, 2},
-      {"two data directories only", optional + 108, 2, 4},
-      {"no resource table", optional + 112 + 16, 0, 4},
-      {"resource table outside every section", optional + 112 + 16, 0x9000, 4},
+      {"optional header of the other kind", optional, other_kind, 2},
+      {"optional header too small for the resource entry", nt + 20,
+       directories - optional + 16, 2},
+      {"two data directories only", directories - 4, 2, 4},
+      {"no resource table", directories + 16, 0, 4},
+      {"resource table outside every section", directories + 16, 0x9000, 4},
       {"no sections", nt + 6, 0, 2},
       {"section table beyond the file", nt + 20, 0xFFF0, 2},
       {"section data beyond the file", section + 20, 0x7FFFFFF0, 4},
@@ -109,6 +128,13 @@
   }
 }
 
+TEST(PeVersion, BrokenFieldsAreRefused) {
+  for (PeBits bits : kBothKinds) {
+    SCOPED_TRACE(KindName(bits));
+    ExpectBrokenFieldsRefused(bits);
+  }
+}
+
 TEST(PeVersion, NamedTypesAreSkippedAndTheFirstNameAndLanguageTaken) {
   PeImage image = Versioned(PeBits::Pe32);
   // Turn the one type entry into a named entry: nothing numbered is left.
@@ -127,21 +153,29 @@
 TEST(PeVersion, EveryCutOfAnImageStaysInside) {
   // An image cut anywhere is read only up to the cut: the block is found
   // exactly when all of it survives.
-  const PeImage image = Versioned(PeBits::Pe32);
-  const std::size_t block_end = image.block + test::BuildVersionBlock({}).size();
-  for (std::size_t size = 0; size <= image.bytes.size(); ++size) {
-    ByteRange range;
-    ASSERT_EQ(size >= block_end, Find(image.bytes.substr(0, size), range)) << size;
+  for (PeBits bits : kBothKinds) {
+    SCOPED_TRACE(KindName(bits));
+    const PeImage image = Versioned(bits);
+    const std::size_t block_end =
+        image.block + test::BuildVersionBlock({}).size();
+    for (std::size_t size = 0; size <= image.bytes.size(); ++size) {
+      ByteRange range;
+      ASSERT_EQ(size >= block_end, Find(image.bytes.substr(0, size), range))
+          << size;
+    }
   }
 }
 
 TEST(PeVersion, LongResourcesAreCut) {
   std::string big = test::BuildVersionBlock({});
   big.resize(100000, '\0');
-  PeImage image = Versioned(PeBits::Pe32Plus, big);
-  ByteRange range;
-  ASSERT_TRUE(Find(image.bytes, range));
-  EXPECT_EQ(kMaxVersionBlockSize, range.size);
+  for (PeBits bits : kBothKinds) {
+    SCOPED_TRACE(KindName(bits));
+    PeImage image = Versioned(bits, big);
+    ByteRange range;
+    ASSERT_TRUE(Find(image.bytes, range));
+    EXPECT_EQ(kMaxVersionBlockSize, range.size);
+  }
 }
 
 }  // namespace
